The relaunch tests show that the user's sky, language and update check survive a restart, but they check none of the drawing settings in the preferences file: the spacecraft, the three colours, the pens' visibility and sizes, and the two rotations. If one of these were lost, swapped or left over from the previous run, these tests would still pass. The tests should show that chosen drawing settings come back at the next launch and the one after, that a relaunch over the defaults restores the first launch's values, and that confirming Preferences for the update check keeps them.

These tests relaunch the program in one process. They quit, call ScrambleSettings so that everything the preferences file holds gets a value no launch would choose, then start again. The scrambling separates what a start-up really read or reset from what merely stayed in memory. ScrambleSettings overwrites SpaceCraft, the three colours, the three PenVis flags, the three PenSize values and both rotations, yet the checks after a relaunch ignore all of these.

SecondLaunchOverTheDefaultsIsAFirstLaunchAgain shows the gap best. Its name promises a complete return to the first launch, but it ends by checking the standard sky, the language, the File menu, the recent files count and DelayToStart. Suppose the start-up stopped restoring PenSize1. The scrambling leaves 7 in it, the second launch keeps that 7, and every present check still passes.

For that test I don't want to write the default colours or pen sizes into the file. I would be guessing at values that belong to the application, and a later change of a default would break a test that is not about defaults. The fixture has already done a first launch by the time the body runs, so I can record the drawing settings at that point and compare them after the relaunch. That is exactly what the test's name claims. In the PenSize1 example, the recorded sizes are the first launch's, the sizes after the relaunch begin with 7, and the comparison fails.

Defaults alone are not enough, though. A program that never wrote the pens to the file, and just reset them at every start, would pass the defaults test. So I also need a case where the user has chosen something else. It sets the values on the application, calls WritePreferences, and goes through the same quit, scramble and start sequence.

The chosen values need some care. They must differ from the scrambled ones, or a leftover would look like a successful read. They should also differ from each other wherever three similar fields sit side by side, so that a mix-up between neighbours is caught. I take SpaceCraft 1 against the scrambled 3, sizes 3, 1 and 2 against 7, and rotations 1.5 and 2.5 against 77.5. If the reading swapped the first two sizes, the list would come back as 1, 3, 2 instead of 3, 1, 2. Three equal sizes would hide that mistake.

The visibility flags have only two values, so they cannot all differ from each other. I choose visible, hidden, visible. That pattern is neither the all-hidden state the scrambling leaves nor an all-visible one, so both of those wrong results show up. The sizes stay between 1 and 3 and the rotations are small halves, because I have not checked which ranges the file reader accepts. Modest values are probably valid, and halves are exact in binary, so text conversion should not disturb them.

I compare the colours by their names. QColor(200, 40, 60) gives "#c8283c" and the scrambled QColor(7, 7, 7) gives "#070707", so a failure message reads as colours rather than raw bytes. The comparison also depends only on the red, green and blue parts, not on how the QColor was constructed. Before relaunching, I require the chosen colours to differ from the first launch's, because otherwise the case could not tell a read file from a reset.

The chosen case goes through two launches after the write. The first shows that the file is read. The second shows that the launch which read it has left the choices in place for the next one, since the values are scrambled again in between and only the file can bring them back. A trace with the launch number tells the two apart when something fails. I also expect no message box, as the sky and language test does, because a complaint about the file would mean it was not read cleanly.

The third place is the preferences command. The update check test answers the dialog by setting only CBUpdAtStart and Ok. PrefsDlg, however, also carries the spacecraft, colours, pens and rotations: they are filled in before ShowModal and read back after OK. A field missing from that exchange would silently destroy a user's choice when an unrelated box is ticked. If I put the chosen values on the application before the command and compare them after the relaunch, that path is covered. I don't call WritePreferences there, so the command's own save has to carry them.

All three cases need the same fields, so I gather them in one small record with a function that reads it from an App, one that makes the choices and one that compares. Repeating a dozen expectations in three bodies would invite a forgotten field. The comparison uses one expectation per kind of setting instead of a single equality on the whole record, so a failure names what was lost. The rotations go through EXPECT_DOUBLE_EQ.

ScrambledSettings.h stays as it is, since it already disturbs every field I compare. The existing checks all remain, and the comments above the defaults and update tests now mention the drawing settings. The chosen values do stay in the shared App after a test, but the fixture launches the program afresh for each test over a removed configuration folder, and the start-up sets the defaults before it reads the file, so they should not reach a later test.

@@ -12,6 +12,56 @@
 #include <QImage>
 
 namespace {
+
+// The spacecraft, colours, pens and rotations an application holds, all of
+// them kept by the preferences file.
+struct KeptDrawing {
+    int SpaceCraft;
+    QStringList Colors; // "#rrggbb"
+    QList<bool> PenVis;
+    QList<int> PenSize;
+    double RotationP2;
+    double RotationP3;
+};
+
+KeptDrawing DrawingOf(const App& app)
+{
+    return {app.SpaceCraft,
+            {app.Color1.name(), app.Color2.name(), app.Color3.name()},
+            {app.PenVis1, app.PenVis2, app.PenVis3},
+            {app.PenSize1, app.PenSize2, app.PenSize3},
+            app.RotationP2,
+            app.RotationP3};
+}
+
+// A user's choices, none left as ScrambleSettings leaves them all; colours
+// and sizes differ from one body to the next, so that a mix-up shows.
+KeptDrawing ChooseDrawing(App& app)
+{
+    app.SpaceCraft = 1;
+    app.Color1 = QColor(200, 40, 60);
+    app.Color2 = QColor(30, 160, 90);
+    app.Color3 = QColor(70, 80, 220);
+    app.PenVis1 = app.PenVis3 = true;
+    app.PenVis2 = false;
+    app.PenSize1 = 3;
+    app.PenSize2 = 1;
+    app.PenSize3 = 2;
+    app.RotationP2 = 1.5;
+    app.RotationP3 = 2.5;
+    return DrawingOf(app);
+}
+
+void ExpectDrawing(const App& app, const KeptDrawing& wanted)
+{
+    const KeptDrawing held = DrawingOf(app);
+    EXPECT_EQ(held.SpaceCraft, wanted.SpaceCraft);
+    EXPECT_EQ(held.Colors, wanted.Colors);
+    EXPECT_EQ(held.PenVis, wanted.PenVis);
+    EXPECT_EQ(held.PenSize, wanted.PenSize);
+    EXPECT_DOUBLE_EQ(held.RotationP2, wanted.RotationP2);
+    EXPECT_DOUBLE_EQ(held.RotationP3, wanted.RotationP3);
+}
 
 // The settings the user chose, written by the program, come back in the
 // window at the next launch: the user's sky under the introduction and the
@@ -47,10 +97,32 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The drawing settings the user chose come back too, and the launch that
+// read them leaves them for the one after it.
+TEST_F(ProgramTest, UsersDrawingSettingsComeBackAtTheNextLaunches)
+{
+    App& app = App::instance();
+    const KeptDrawing defaults = DrawingOf(app);
+    const KeptDrawing chosen = ChooseDrawing(app);
+    ASSERT_NE(chosen.Colors, defaults.Colors);
+    ASSERT_TRUE(app.WritePreferences());
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Quit();
+        ScrambleSettings(app);
+        Start();
+        ExpectDrawing(app, chosen);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A first launch writes the defaults; a new launch over that file, whatever
-// the process held before, shows the standard sky in English.
+// the process held before, shows the standard sky in English and has the
+// first launch's drawing settings.
 TEST_F(ProgramTest, SecondLaunchOverTheDefaultsIsAFirstLaunchAgain)
 {
+    const KeptDrawing defaults = DrawingOf(App::instance());
     Quit();
     ScrambleSettings(App::instance());
     Start();
@@ -59,16 +131,19 @@
     EXPECT_EQ(Item("FichierMenu")->text(), QStringLiteral("File"));
     EXPECT_EQ(OpenRecentModule_200::instance().NbrRecents, 0);
     EXPECT_EQ(App::instance().DelayToStart, 0);
+    ExpectDrawing(App::instance(), defaults);
 }
 
 // Ticking "check for updates at start" in Preferences changes nothing in
-// this run; the next launch checks at once.
+// this run; the next launch checks at once, and still has the drawing
+// settings the dialog was opened with.
 TEST_F(ProgramTest, TheCheckAtStartChosenInPreferencesRunsAtTheNextLaunch)
 {
     SparkleModule& module = SparkleModule::instance();
     QList<QUrl> fetched;
     UpdateSeams::FetchFeed = [&](const QUrl& url, const FeedProgress&, const FeedDone&) { fetched << url; };
     UpdateSeams::TlsAvailable = [] { return true; };
+    const KeptDrawing chosen = ChooseDrawing(App::instance());
     PrefsDlg::ShowModalHook = [](PrefsDlg& dlg) {
         dlg.CBUpdAtStart = true;
         dlg.Ok = true;
@@ -96,6 +171,7 @@
     EXPECT_TRUE(module.CheckAtStart);
     EXPECT_EQ(fetched, QList<QUrl>{QUrl(module.FeedAddress)});
     EXPECT_EQ(shown, QStringList{updateTexts().StrWarningForUpdate});
+    ExpectDrawing(App::instance(), chosen);
 }
 
 } // namespace
